Putting an object into a sorted object array, or taking one out, always makes the array forget that it is in ascending order. Searches then stop bisecting until the next sort, even when the element still fits between its neighbours. Replacing one entry of a long sorted text array with another that belongs in the same place should not cost that.

Keep the array known as ascending when the stored or emptied element leaves the order intact, and forget the order when it does not. Ownership, refused indexes and the absence of a re-sort stay as they are.

PutObject and TakeObject both finish with an unconditional ForgetOrder(). That clears the mark saying the array is known to be ascending, and CanBisect() needs this mark together with the sorted flag. So one call to either function on a sorted array sends later searches back to walking the elements, whatever was stored. Setting the mark again takes an ascending sort.

The unconditional call is safe but too coarse. Each of these functions changes exactly one slot. If the array was ascending before, each pair of adjacent elements was in order, and only the pairs that include the changed slot can be wrong now. There are at most two such pairs, so two comparisons are enough to tell whether the whole array is still ascending.

This matters most for the text arrays. VTextArray::SetOwnedAt is nothing more than PutObject, and Detach is TakeObject with a cast, so a caller who corrects one entry of a large sorted list pays with slower searches afterwards. The result of a search is not wrong today, since a linear walk finds the element too. Only the speed is lost.

I considered re-sorting after the store instead. PutObject is documented as not re-sorting, and a sort would move the element away from the index the caller just used. It would also permute any linked arrays and cost far more than two comparisons. Checking the neighbours keeps that contract and only decides whether the mark may stay.

The comparison should be CompareElements, because that is what Sort uses to establish the order in the first place. It takes pointers to the storage of two elements, which is what LockedStorage::At returns. I accept any answer that is not positive for the left element against the right one, so equal neighbours count as ordered, just as duplicates do after a sort. The missing neighbour at either end is skipped, and an array of one element needs no comparison at all.

The header stays as it is, so the check becomes a pair of small functions local to this source file. LockedStorage is a protected nested type, so a free function may not name it, but a template can deduce it from the argument. CompareElements and Count are public, so nothing else stands in the way. CanBisect and ForgetOrder are protected, so the decision itself stays inside the two member functions.

Take a sorted array holding "apple", "cherry" and "plum", and a PutObject of "damson" at index 2. At present the slot receives "damson", "cherry" is deleted and ForgetOrder runs, so CanBisect() is false afterwards. With the check, "apple" against "damson" gives -1 and "damson" against "plum" gives -1, so the mark stays and searches can still bisect. If "zebra" goes to index 2 instead, "zebra" against "plum" gives 1 and the order is forgotten, exactly as happens now.

TakeObject leaves a null slot behind, so the comparison has to cope with empty elements. It very probably does already, because a sort of an array with empty elements passes it the same slots. If empty elements sort first, taking the object at index 1 of that array keeps the mark, while taking the one at index 2 puts an empty element after "apple" and forgets the order. I don't need to assume either placement in the code, because CompareElements decides it.

The check must come after the new pointer is in its slot and while the storage is still locked, since At is only meaningful under the lock. In PutObject that means computing the answer inside the inner block and acting on it after the block, next to the deletion of the former object. The former object takes no part in the comparison unless it is the very object being stored, and then it is not deleted. So the order of unlocking and deleting does not have to change.

I only compare when CanBisect() is true. An array that is not sorted, or whose order is already unknown, gains nothing from two good pairs, because the others could still be wrong. In that case ForgetOrder runs as before. This also spares arrays that nobody sorts, such as most picture arrays, any call to their comparison. The early returns for an unresolved index or a failed lock come before all of this and are untouched.

There is one consequence to keep in mind. ObjectAt hands out the element's own object, so a caller can change a text in place without the array hearing of it. Today a later PutObject at some other index happens to clear the mark and hides that. With the neighbour check it no longer does so unless the altered element is a neighbour found out of order. Such a caller already gets a stale mark if no put follows, and the correct way is to put the same object back at its own index. PutObject allows that without deleting it, and the check then looks at the changed value. I will say this in the comment beside the check.

Tests should use a sorted text array and cover a replacement that fits, one that is too large for its right neighbour, one that is too small for its left neighbour, and one equal to a neighbour. They should also cover both ends and a single element. After each put, a search for every remaining text must find the same position a linear walk gives. Since CanBisect is protected, a small test subclass can expose it to pin down whether the mark survived. Another case should change an object in place, put it back at its own index and confirm that the order is forgotten when the new value no longer fits. Detaching the first and a middle element covers TakeObject.

@@ -2,12 +2,40 @@
  * Keeps owned objects as raw pointers in the byte storage of the base array. The base moves and
  * copies those bytes without regard to ownership, so the overrides delete what it is about to drop
  * or overwrite, and clone what it has just copied. Slots are reached through a LockedStorage, by
- * positions starting at 1. PutObject and TakeObject are where ownership enters and leaves.
+ * positions starting at 1. PutObject and TakeObject are where ownership enters and leaves. Each
+ * changes a single element, so in a sorted array they compare it with its neighbours and forget
+ * the order just when it does not fit between them.
  */
 #include "foundation/arrays/VObjectArray.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The storage type is deduced in both functions, because LockedStorage is protected and cannot be
+// named outside the arrays.
+
+/// True when the element at left may stand before the one at right in ascending order. Equal
+/// elements may stand either way.
+template <typename Storage>
+bool InOrder(VObjectArray& array, const Storage& storage, int32_t left, int32_t right) {
+  return array.CompareElements(storage.At(left), storage.At(right)) <= 0;
+}
+
+/// True when the element at a position in 1..count is in order with the one before it and the one
+/// after it. In an array that was ascending until this element changed, no other pair can be out
+/// of order, so the whole array is then still ascending.
+template <typename Storage>
+bool FitsNeighbours(VObjectArray& array, const Storage& storage, int32_t position) {
+  // The first element has nothing before it and the last has nothing after it, so a single
+  // element always fits.
+  if (position > 1 && !InOrder(array, storage, position - 1, position)) return false;
+  if (position < array.Count() && !InOrder(array, storage, position, position + 1)) return false;
+  return true;
+}
+
+}  // namespace
 
 VObjectArray::VObjectArray(int32_t count) {
   SetElementSize(static_cast<int32_t>(sizeof(VValue*)));
@@ -115,6 +143,7 @@
     return;
   }
   VValue* former = nullptr;
+  bool stillAscending = false;
   {
     LockedStorage storage(*this);
     if (!storage) {
@@ -123,10 +152,15 @@
     }
     former = Slot(storage, index);
     SetSlot(storage, index, object);
+    // With "apple", "cherry", "plum", storing "damson" at 2 keeps the order and storing "zebra"
+    // there breaks it. An object altered in place is checked when it is put back at its own index;
+    // a put elsewhere looks at that element only if it is a neighbour.
+    stillAscending = CanBisect() && FitsNeighbours(*this, storage, index);
   }
   // Storing an object over itself must not delete it.
   if (former != object) delete former;
-  ForgetOrder();
+  // Without a known order to start from, two good neighbours say nothing about the rest.
+  if (!stillAscending) ForgetOrder();
 }
 
 VValue* VObjectArray::TakeObject(int32_t index) {
@@ -135,7 +169,10 @@
   if (!storage) return nullptr;
   VValue* object = Slot(storage, index);
   SetSlot(storage, index, nullptr);
-  ForgetOrder();
+  // The empty element is compared like any other. Where empty elements sort first, taking the
+  // first object leaves the array ascending.
+  const bool stillAscending = CanBisect() && FitsNeighbours(*this, storage, index);
+  if (!stillAscending) ForgetOrder();
   return object;
 }
 
